An entry in ovsstatic.dat that turns out to be a false positive cannot be taken back by ovsdef.dat, because the definition file can only add lines to what the static file has loaded. Let ovsdef.dat carry a `[Withdrawn]` section. Each line listed there should be absent from the loaded tables and from the file name index afterwards, whichever of the two files supplied it and whichever section it came from. Exclusion lines written with `systemdir` or `windowsdir` must be withdrawable in that same spelling. Loads without the section must behave as they do today.

The parser only ever adds. `File` looks at the section flags and appends the line to a table, and `LoadDefinitionFile` does nothing with the parser after `Parse` returns. `LoadReferenceFiles` reads the static file first, so by the time ovsdef.dat is parsed, everything from ovsstatic.dat is already in `Definitions()`. A bad static entry therefore stays active until a new static file is shipped, even though the definition file is the one meant to follow events.

A `[Withdrawn]` header in ovsdef.dat has no effect today. `SetFlags` compares the line with each entry of `kHeaders`, finds no match and sets no flag. The lines below it then go wherever the flags that are still on send them, or nowhere if none is on. A new header is thus free to take a meaning, and a program without it simply does not apply the withdrawal, provided the preceding section was closed properly.

I make it a proper section: a `kWithdrawn` enumerator and a row in `kHeaders`. `SetFlags` already skips `kDoNotUnRegister` for the static file, and `kWithdrawn` belongs under the same rule. The static file is the older baseline, so letting it remove things would serve no purpose. Naming the shared condition `definitionsOnly` says what the two sections have in common.

In `File` the check for `kWithdrawn` comes before everything else and returns. This order matters because the flags are independent of each other and `File` tests them in sequence. If `[Files]` were still on when `[Withdrawn]` starts, a later check would file the line as a new definition, which is the opposite of what its author wants. The cost is that a `[Withdrawn]` section left unclosed swallows the lines of the sections after it, so it needs its `[End]`.

The lines are gathered in a set and applied once, after `Parse` has finished. I could instead search the tables as each withdrawn line arrives, but that costs a walk over every table per line. It would also make the result depend on whether `[Withdrawn]` stands before or after the section that supplies an entry. With one pass at the end, the position of the section in the file does not matter, and each table is walked only once. Keeping the set inside `SectionParser` also avoids a new member in `DefinitionTables`, which other code relies on.

Matching is on the whole line, byte for byte, in every text table. A `hash|name` line or a `threat|file name` line is specific enough for that. A short line that occurs in two sections disappears from both, which I accept because the author wants the entry gone, and a section prefix would introduce a second syntax to get wrong. Matching must happen before the sort pass, because `[Files]` lines have their columns swapped there and would no longer equal the text as written.

Exclusions need one extra step. `ReplacePlaceholders` turns `systemdir` and `windowsdir` into real folders, so the stored text differs from the text in the definition file. If `App().WindowsFolder` is `C:\WINDOWS`, the exclusion `windowsdir\tool.exe` is held as `C:\WINDOWS\tool.exe`. A withdrawn line `windowsdir\tool.exe` compared as it stands would miss it. I therefore insert both the replaced form and the raw form into the set; for a line without placeholders the two are the same text and the set keeps one.

The table layout has to survive the removal. A text table of n lines holds them at 0 to n-1 with one empty element behind them, and `Count` is n. `Withdraw` runs `std::remove_if` over the first `Count` elements only, so the empty element is never tested, and erases the tail up to it. The remaining lines keep their order, and the new `Count` is the size of `Items` less one. A table with no match is left untouched.

`FileDefs` needs more than that, because `FileIndex` is filled alongside it during parsing. The sort pass probably rewrites most of the index, but it does not run when there are fewer than two file names, and a line without a separator might leave an older record in place. To avoid depending on that, `RefileFiles` empties both and sends the surviving lines through `FileFilesLine` again. That uses the existing filing rule rather than a second version of the index arithmetic, and it only happens when a `[Files]` line was really withdrawn.

Take a static file with the `[Files]` lines `AdThing|setup.exe`, `BadBar|bar.dll` and `SpyOne|spy.exe`, and a definition file whose `[Withdrawn]` section holds `AdThing|setup.exe`. With the present code `FileDefs.Count` is 3 after both files are parsed and `setup.exe` still counts as a threat. With the change the erase leaves two lines and the empty element, `Count` becomes 2, and refiling gives `FileIndex` records for `bar.dll` and `spy.exe` only. If two of the three lines were withdrawn, `Count` would be 1. The existing minimum of two file names would then keep the scan off, which is right for such a small set.

Two existing rules carry over. The version check in `Parse` probably still runs ahead of the sections, so a withdrawn line that starts with `Ver` would be treated as a version line like any other data line. A line starting with `[` never reaches `File`, so it cannot be withdrawn. I also still have to check that the definition compiler passes an unfamiliar header through unchanged. The walk in `Withdraw` yields through `ui::DoEvents` per line, as the other long loops do, and without withdrawn lines it returns at once.

Tests should pin down a static `[Files]` line and a static `[MD5]` line that are gone from both table and index after the load, with neighbours and counts intact. Others should cover an exclusion withdrawn through `windowsdir`, a `[Withdrawn]` section placed before the section that supplies the same line, and a withdrawn line that matches nothing. One more should show that the header has no effect in ovsstatic.dat.

@@ -2,9 +2,11 @@
 // into its table, and the pass that sorts and indexes what the scans search.
 #include "definitions/DefinitionLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/AppState.h"
@@ -39,6 +41,7 @@
     kExclusion,
     kRegistry,
     kDoNotUnRegister,
+    kWithdrawn,
     kSectionCount
 };
 
@@ -58,6 +61,7 @@
     {"[Exclusion]", kExclusion},
     {"[Registry]", kRegistry},
     {"[DoNotUnRegister]", kDoNotUnRegister},
+    {"[Withdrawn]", kWithdrawn},
 }};
 
 bool HasSeparator(std::string_view line) {
@@ -153,7 +157,9 @@
 
 enum class FileKind { Static, Definitions };
 
-// Files each line of one definition file into its table by the section rules.
+// Files each line of one definition file into its table by the section rules. The lines of
+// [Withdrawn] go into no table: they are gathered, and Withdraw takes their like out of the
+// tables once the whole file is parsed.
 class SectionParser {
   public:
     SectionParser(Procedure& proc, FileKind kind) : proc_(proc), kind_(kind) {}
@@ -169,6 +175,26 @@
             SetFlags(line);
             ui::DoEvents();
             if (line.front() != '[') File(std::string(line));
+        }
+    }
+
+    // Takes every line met under [Withdrawn] out of the text tables, whichever file and
+    // section it came from. The lines that stay keep their order, with the one empty element
+    // behind them. Must run before the sort pass, which swaps the columns of [Files] lines.
+    void Withdraw() {
+        if (withdrawn_.empty()) return;
+        DefinitionTables& t = Definitions();
+        for (TextTable* table : t.TextTables()) {
+            std::vector<std::string>& items = table->Items;
+            const auto end = items.begin() + table->Count;
+            const auto kept = std::remove_if(items.begin(), end, [&](const std::string& line) {
+                ui::DoEvents();
+                return withdrawn_.count(line) != 0;
+            });
+            if (kept == end) continue;
+            items.erase(kept, end);
+            table->Count = table->UBound();
+            if (table == &t.FileDefs) RefileFiles();
         }
     }
 
@@ -187,12 +213,21 @@
             return;
         }
         for (const Header& h : kHeaders) {
-            if (h.section == kDoNotUnRegister && kind_ == FileKind::Static) continue;
+            const bool definitionsOnly =
+                h.section == kDoNotUnRegister || h.section == kWithdrawn;
+            if (definitionsOnly && kind_ == FileKind::Static) continue;
             if (line == h.text) on_[h.section] = true;
         }
     }
 
     void File(std::string line) {
+        // Ahead of the other sections: a withdrawn line must never be filed as a new one.
+        if (on_[kWithdrawn]) {
+            // Exclusions are held with their placeholders replaced, all others as written.
+            withdrawn_.insert(ReplacePlaceholders(line));
+            withdrawn_.insert(std::move(line));
+            return;
+        }
         DefinitionTables& t = Definitions();
         if (on_[kDoNotUnRegister] && HasSeparator(line)) AppendLine(t.DoNotUnRegisterDefs, line);
         if (on_[kMd5]) {
@@ -234,9 +269,25 @@
         return Replace(text, "windowsdir", App().WindowsFolder, 1, -1, Compare::Text);
     }
 
+    // Files the lines of FileDefs afresh, so that FileIndex holds no record of a line that
+    // was withdrawn.
+    static void RefileFiles() {
+        DefinitionTables& t = Definitions();
+        std::vector<std::string> lines = std::move(t.FileDefs.Items);
+        lines.pop_back();  // the empty element behind the lines
+        ResetTextTable(t.FileDefs);
+        t.FileIndex.Items.clear();
+        t.FileIndex.Count = 0;
+        for (std::string& line : lines) {
+            FileFilesLine(std::move(line));
+            ui::DoEvents();
+        }
+    }
+
     Procedure& proc_;
     FileKind kind_;
     std::array<bool, kSectionCount> on_{};
+    std::unordered_set<std::string> withdrawn_;
 };
 
 void ResetTables() {
@@ -321,7 +372,9 @@
 void LoadDefinitionFile(Procedure& proc, const std::string& path) {
     {
         const LineList lines(proc, path, false);
-        SectionParser(proc, FileKind::Definitions).Parse(lines);
+        SectionParser parser(proc, FileKind::Definitions);
+        parser.Parse(lines);
+        parser.Withdraw();
     }
     TheLoadReport().DefinitionFileRead();
 }
